The editor's cursor tests cover placing things but say little about taking them away. Please also check that the floor key empties cells already walled, that a start written over can be placed elsewhere, and that the food count falls as food is cleared, because authors correct maps constantly.

The row "one start only" presses digit 4 and then moves right twice, and it expects code 4 at (0, 0) and 0 in the two cells after it. That pins the refusal of a second start, but it says nothing about when the refusal ends. If the start tool remembered that it had been used, instead of looking at the board, this row would still pass, and an author who painted over a start could not place another. The rows for the start and the respawn both write on an empty board, so they do not show a tool replacing another code either.

The table already takes a key sequence, a cursor position and expected cells, so the two board cases fit as rows and need no new helper. With digit 1, right, digit 2 and left, the cursor walls (0, 0) and (1, 0), clears (1, 0), and returns to clear (0, 0), so both cells must hold 0. With digit 4, digit 1, right and digit 4, the wall replaces the start at (0, 0), the step right walls (1, 0), and the last key must put 4 there. The row therefore expects 1 at (0, 0) and 4 at (1, 0).

The falling count needs checks between key presses, which the table cannot express, so it becomes a test of its own beside the other tests of stepwise behaviour. A step counts the board before it writes, so the number shown is always one write behind. After food is placed in two cells, the floor key shows 2 and then clears (1, 0). The step left shows 1 and clears (0, 0). Only a further key, 65, which is no arrow, shows 0. Checking for 0 straight after the second clearing would be wrong.

I finish that test by comparing the board with an empty one, so a count of 0 cannot hide a cell left behind. I leave the respawn out of the replacement case. Its tool probably follows the same rule as the start, but that still has to be checked before a test relies on it.

@@ -129,6 +129,16 @@
          2,
          0,
          {{0, 0, 4}, {1, 0, 0}, {2, 0, 0}}},
+        {"a start written over can be placed again",
+         {digit(4), digit(1), kRightKey, digit(4)},
+         1,
+         0,
+         {{0, 0, 1}, {1, 0, 4}}},
+        {"the floor tool clears the walls it reaches",
+         {digit(1), kRightKey, digit(2), kLeftKey},
+         0,
+         0,
+         {{0, 0, 0}, {1, 0, 0}}},
         {"one respawn only", {digit(6), kDownKey}, 0, 1, {{0, 0, 6}, {0, 1, 0}}},
         {"Q and W are followed by a step", {digit(3), kQ, kW}, 0, 0, {{0, 0, 3}}},
         {"other keys only write", {digit(5), 32, 112, 101}, 0, 0, {{0, 0, 5}}},
@@ -194,6 +204,18 @@
     press(kDownKey);
     EXPECT_EQ(form->Text1->text(), QStringLiteral("1"));
     EXPECT_EQ(state().foodTally, 0.0f);  // every step leaves the tallies at zero
+}
+
+TEST_F(EditorTest, TheFoodCountFallsOneStepAfterFoodIsCleared) {
+    press(digit(3));
+    press(kRightKey);  // food on (0, 0) and (1, 0)
+    press(digit(2));   // counts both, then clears (1, 0)
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("2"));
+    press(kLeftKey);  // counts the one left, then clears (0, 0)
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("1"));
+    press(65);  // no arrow: the step stays and counts the empty board
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("0"));
+    EXPECT_EQ(state().board, board::Board{});
 }
 
 TEST_F(EditorTest, TwoStartsOnTheBoardStopTheStartTool) {
